The Intel wrapper encoder states twice which codec type ids belong to which format: once where it picks the defaults to write, and again where it picks the stored record. If someone extends one list and forgets the other, an id gets one format's defaults inside another format's record, and nothing in the code prevents that. The grouping of ids should be stated once and serve both choices. The H.264 defaults should also stand on their own, as the MPEG-2 and VC-1 ones do. Each id, including unknown ones, must keep its present defaults and record.

Two switches in this code answer the same question about a codec type id. `WriteIntelDefaults` groups `ENCODE_INTELMPEG2` with `ENCODE_INTELDVD`, handles `ENCODE_INTELH264` and `ENCODE_INTELVC1` separately, and returns false for any other id. `RecordOf` groups the same two MPEG-2 ids again, names `ENCODE_INTELVC1`, and lets everything else fall through to `m_h264`. They agree today, but only because both lists happen to be right.

The two answers have to match, because the defaults chosen by the first switch are written into the record chosen by the second. Suppose a further MPEG-2 id were given a case in `WriteIntelDefaults` only. `RecordOf` would send it to `m_h264`, and the MPEG-2 defaults would land in the H.264 record. The codec parts of the record overlay each other, so words meant as MPEG-2 fields would later be read as unrelated H.264 fields. The compiler would accept that without complaint.

I therefore want a single function that maps an id to a format, with both switches working on its result. `IntelFormatOf` returns an `IntelFormat`, which is `Mpeg2`, `H264`, `Vc1` or `None`. The `None` value matters because the two users treat an unknown id differently: writing defaults reports false, whereas picking a record still has to return something that can be locked. If unknown ids were folded into `H264`, `WriteIntelDefaults` would start writing H.264 defaults for them, so the distinction has to survive the mapping.

The program already has `EncodeFormatOf`, which masks an id down to its low four bits, and it looks tempting here. It is too generous, though. The plain MPEG-2 id 2 has the same format bits as `ENCODE_INTELMPEG2`, which is 0x22, so masking would give id 2 Intel defaults that it does not get now. Matching the exact ids keeps the accepted set as it is. A table holding a defaults function and a record per id would also be possible, but the records are private members of the object, so the table would need member pointers and more machinery than four ids justify.

The H.264 case is the odd one out in the defaults switch. The other two formats call a function, while this one carries its assignments inline along with a comment about ordering. I move those statements into `WriteIntelH264Defaults`, so that the switch only selects a function. The order inside it must not change: `WriteWrapperH264Defaults` runs first, and then the aspect terms become 0, `level` becomes 22 and `init_qp` becomes 0. Run the other way round, the shared defaults could overwrite those values, so the comment explaining the order moves with the code.

Take `ENCODE_INTELDVD`, which is 0x24. At present `WriteIntelDefaults` matches it directly, calls `WriteIntelMpeg2Defaults` and returns true, and `RecordOf` returns `m_mpeg2`. With the shared mapping, both switches see `IntelFormat::Mpeg2` and arrive at the same function and the same record. Now take the plain H.264 id 5, which is not an Intel id. Today the defaults switch returns false and `RecordOf` returns `m_h264`. Afterwards the mapping gives `None`, which reaches `default` in both switches, with the same two results.

The signatures of `WriteIntelDefaults` and `RecordOf` keep taking a `DWORD`, so callers need no adjustment. That matters for `RecordOf`, which is a public member that the wrapper tests call with `ENCODE_INTELVC1` and `ENCODE_INTELH264`. Its comment speaks of an id without a line of its own, which would no longer describe the switch, so I reword it in terms of a type of no format. One limit remains: a new value added to `IntelFormat` would still need a case in both switches, since `default` would quietly absorb it. A new id for an existing format, which I consider the likelier extension, needs only one line.

Since this is a refactoring, existing tests should pass unchanged. A useful check would go through the four Intel ids and confirm that `RecordOf` returns the same object for 0x22 and 0x24, and different objects for 0x25 and 0x27. It should also confirm that an unknown id returns the H.264 record and that asking for its defaults leaves that record untouched, because that is the case a careless mapping would break.

@@ -19,6 +19,20 @@
 // A word with this value in a VPP_PARAM leaves the stored one alone, so a caller can change the
 // resize mode by itself by setting the other three words to -1.
 constexpr int32_t kUnchanged = -1;
+
+// The formats the library encodes; None stands for a codec type that is not one of its ids.
+enum class IntelFormat { None, Mpeg2, H264, Vc1 };
+
+// The one list of which codec types belong to which format; defaults and record both follow it.
+IntelFormat IntelFormatOf(DWORD codecType) {
+    switch (codecType) {
+        case ENCODE_INTELMPEG2:
+        case ENCODE_INTELDVD: return IntelFormat::Mpeg2;
+        case ENCODE_INTELH264: return IntelFormat::H264;
+        case ENCODE_INTELVC1: return IntelFormat::Vc1;
+        default: return IntelFormat::None;
+    }
+}
 
 // The Intel MPEG-2 defaults: the own MPEG-2 codec's, with GOPs of 15 pictures three apart, no
 // field order and NTSC's frame rate; the target aspect stays as the record had it.
@@ -33,6 +47,15 @@
     p->mpeg2.frames_in_group = 15;
     p->mpeg2.frames_in_subgroup = 3;
     p->mpeg2.topfirst = -1;
+}
+
+// The shared H.264 defaults must come first, since the lines after them replace some of their
+// values.
+void WriteIntelH264Defaults(ENCODER_PARAM* p) {
+    WriteWrapperH264Defaults(p);
+    p->aspect_ratio_x = p->aspect_ratio_y = 0;
+    p->h264.level = 22;
+    p->h264.init_qp = 0;
 }
 
 // Fields not named here, such as size, video_format_type and target_bit_rate, keep what the record
@@ -74,18 +97,10 @@
 
 // The defaults of a codec type's format into a record; false for a type without Intel defaults.
 bool WriteIntelDefaults(DWORD codecType, ENCODER_PARAM* p) {
-    switch (codecType) {
-        case ENCODE_INTELMPEG2:
-        case ENCODE_INTELDVD: WriteIntelMpeg2Defaults(p); return true;
-        case ENCODE_INTELH264:
-            // The shared H.264 defaults must come first, since the lines below replace some of
-            // their values.
-            WriteWrapperH264Defaults(p);
-            p->aspect_ratio_x = p->aspect_ratio_y = 0;
-            p->h264.level = 22;
-            p->h264.init_qp = 0;
-            return true;
-        case ENCODE_INTELVC1: WriteIntelVc1Defaults(p); return true;
+    switch (IntelFormatOf(codecType)) {
+        case IntelFormat::Mpeg2: WriteIntelMpeg2Defaults(p); return true;
+        case IntelFormat::H264: WriteIntelH264Defaults(p); return true;
+        case IntelFormat::Vc1: WriteIntelVc1Defaults(p); return true;
         default: return false;
     }
 }
@@ -127,13 +142,11 @@
     if (args.result) *args.result = result;
 }
 
-// An id without a line of its own gets the H.264 record, so there is a record to lock for unknown
-// ids too.
+// A type of no format gets the H.264 record, so there is a record to lock for unknown ids too.
 CEncoderRecord& CIntelVidEncoder::RecordOf(DWORD codecType) {
-    switch (codecType) {
-        case ENCODE_INTELMPEG2:
-        case ENCODE_INTELDVD: return m_mpeg2;
-        case ENCODE_INTELVC1: return m_vc1;
+    switch (IntelFormatOf(codecType)) {
+        case IntelFormat::Mpeg2: return m_mpeg2;
+        case IntelFormat::Vc1: return m_vc1;
         default: return m_h264;
     }
 }
